Narrow-load runs in these tests also turn on degree counts, so a counting query can pass without any hop being expanded. Compare narrow loads with expanded hops against full loads too, including the damaged-map count, so a hop loading unneeded maps is noticed.

rowsWith passes its single narrow argument to both setNarrowLoads and setDegreeCounts, so the two switches always move together. That is right for full loads, because a count that reads degrees reads no map and would not serve as a whole-map reference. For narrow runs it hides something. When a count is answered from degrees, the hop is not expanded, so the narrow load of that hop is not exercised. The combination of narrow loads with degree counts off never occurs.

The damaged-map count shows the gap best. With narrow set to true, both switches are on, and the expected row "2|" can come from degrees alone. If an expanded hop wrongly loaded Big's whole map although nothing reads it, that check would probably still pass. With narrow loads on and degree counts off, the same query must expand the hop and still give "2|" despite the missing blob. The converter's contract says that a variable nothing reads is loaded with no keys, so I expect this to hold as the program stands.

I add a defaulted expandHops argument at the end of rowsWith, so existing calls keep their meaning. Degree counts are enabled only for narrow && !expandHops: a narrow call without the new argument still sets true, a full call still sets false, and a narrow call with it sets false. Separating degree counts completely from narrow would force the full-load calls to state a setting that has only one sensible value for them.

The shared query list needs the extra run as well, since the damage check covers one query and says nothing about rows elsewhere. In expectFullLoadRows the cold-cache case must clear the cache again before the second narrow run, or that run would find records left by the first. The failure text should also say which narrow run differed, because both use the same query. The cost is one more execution per query in each pass.

@@ -103,10 +103,12 @@
     std::shared_ptr<storage::DataManager> dataManager() const { return db->getStorage()->getDataManager(); }
 
     // In the thread's current transaction, or in one of its own when none.
-    std::vector<std::string> rowsWith(const std::string& text, bool narrow, bool inOpenTransaction = false) const {
-        // Full loads expand every hop too: a count that reads degrees reads no map.
+    std::vector<std::string> rowsWith(const std::string& text, bool narrow, bool inOpenTransaction = false,
+                                      bool expandHops = false) const {
+        // Full loads always expand every hop too: a count that reads degrees reads no map. Narrow
+        // loads do so only with expandHops, which shows what the hop itself loads under a count.
         query::PhysicalPlanConverter::setNarrowLoads(narrow);
-        query::PhysicalPlanConverter::setDegreeCounts(narrow);
+        query::PhysicalPlanConverter::setDegreeCounts(narrow && !expandHops);
         // Passed with every query, though only those that mention $name use it.
         const Params params = {{"name", PropertyValue("Ann")}};
         if (!inOpenTransaction) return rowsWithProperties(run(text, params));
@@ -121,12 +123,15 @@
 
     void expectFullLoadRows(bool inOpenTransaction = false, bool coldCache = false) const {
         for (const char* text : kQueries) {
-            // The reference rows are taken first and kept as text. Clearing the cache between the
-            // two runs then makes the narrow run fetch its records afresh instead of finding what
-            // the full run left there.
+            // The reference rows are taken first and kept as text. Clearing the cache before each
+            // narrow run then makes it fetch its records afresh instead of finding what the run
+            // before it left there.
             const std::vector<std::string> full = rowsWith(text, false, inOpenTransaction);
             if (coldCache) dataManager()->clearCache();
             EXPECT_EQ(rowsWith(text, true, inOpenTransaction), full) << text;
+            // Once more without degree counts, so that counting queries expand narrow hops as well.
+            if (coldCache) dataManager()->clearCache();
+            EXPECT_EQ(rowsWith(text, true, inOpenTransaction, true), full) << text << " (hops expanded)";
         }
     }
 };
@@ -188,6 +193,9 @@
     // The expected text is one row with one cell, the count 2, followed by the column separator.
     // One of the two relationships leads to Big, so it is counted without its map being read.
     EXPECT_EQ(rowsWith(count, true, true), std::vector<std::string>{"2|"});
+    // The same holds when the hop is expanded instead of counted from degrees: nothing reads b, so
+    // the narrow load asks for none of its keys.
+    EXPECT_EQ(rowsWith(count, true, true, true), std::vector<std::string>{"2|"});
     // With both switches off the hop is expanded and Big's whole map is loaded, which runs into
     // the missing blob.
     EXPECT_THROW(rowsWith(count, false, true), std::runtime_error);
